Three page operations on the board can fail without the user learning of it. Adding a blank page to a full board does nothing visible, opening a picture that cannot be read or that no longer fits on the board just returns, and saving pages as pictures ignores whether the files were written. A user can therefore believe that pages were saved when they were not. Show a message in each of these cases that says what went wrong. When saving all pages, keep trying the remaining ones and give one message naming the pages that failed.

The three operations share one flaw: each already has the information that something failed, and drops it. In PageCommand with op 1, a refusal by AllowPage leads to a bare return. In OpenDocument, a picture without a size and a refusal by AllowPage share one condition that returns false. In SavePageImages, the bool that ExportPicture returns is not looked at, either for the current page or in the loop over all pages.

Returning false from OpenDocument does not help the user either. The window's input code calls both OpenDocument and SavePageImages as plain statements, and SavePageImages has no result to check anyway. So if the user is to hear about the failure, the engine has to say it. The canvas interface already has MessageBox with a text and a title, so no other file has to change.

Saving is the case that matters most. A new page that does not appear is at least noticeable on screen, but a missing picture file is noticed only when someone looks for it, possibly after the board has been closed. With several pages it is worse, because the files that were written make the whole save look successful.

For saving all pages I want one message at the end and not one per page. If the target folder is not writable, a message inside the loop would have to be dismissed as many times as there are pages. Stopping at the first failure is the other obvious choice, but today the loop goes on to the later pages, and one unwritable file is no reason to lose the others. So the loop collects the page numbers that failed and reports them afterwards.

Take a board of five pages saved to "/x/pic.png", where pages 2 and 4 cannot be written. The present loop tries "/x/pic1.bmp" to "/x/pic5.bmp", gets false twice and ends without a word. With the new lines the same five files are tried in the same order, and then the user reads "第 2、4 页的图片保存失败（共 5 页，已保存 3 页）". The numbers count from 1, so they match the digits in the file names.

If all five pages fail, a list of numbers says less than the place that could not be written. In that case the message is "图片保存失败：/x/pic1-5.bmp", which shows the folder and the names that were tried. The failed numbers are then exactly 1 to 5, so the text that names the ranges also gives the middle part of the file name. On a board with a single page it becomes "/x/pic1.bmp", which is the actual file.

The list of numbers needs some care, because a board can hold many pages. Neighbouring numbers are joined, so 2, 5, 6 and 7 appear as "2、5-7". That keeps the usual case short, for instance a disk that fills up halfway, where every later page fails. Scattered failures could still give a long text, so after eight ranges the list ends with "等". The total and the number of saved pages stand in the same message, so the extent of the failure remains clear even when the list is cut.

For saving only the current page, the path is used exactly as given, and that stays so. The message names this path after "图片保存失败：". When there is no current page, nothing is written and no message appears, as today, because no export was tried and so none failed.

OpenDocument needs its combined condition split, since the two causes call for different reactions from the user. A picture for which GetPictureSize leaves 0 by 0 now gives "无法读取图片：" with the document's name. A board with no room gives the text about the limit. The size is still checked first, so AllowPage is still asked only for a picture that has a size. That order matters because AllowPage probably counts its refusals, and an unreadable file should not count as one. Both returns stay ahead of EndTextEntry and the new page, so a refused picture still leaves the pages alone.

In PageCommand the text box is closed before the page is asked for, and I leave that as it is. A user who types text on a full board and then asks for a new page has the text committed to the current page, and then sees the message. With a maxPages of 20 the text is "白板最多只能有 20 页，无法再添加新页". It takes the number from m_options.maxPages, so it stays right for a board that was created with another limit.

I considered putting the message into AllowPage itself, which would cover both refusals in one place. But other code asks AllowPage too, including the code that applies commands received from other members and the code that reads board files. A peer that sends bad page numbers could then open message boxes on this user's screen. The message belongs only where the local user has just asked for something, so it stands next to those two calls.

The texts are built by small functions in an unnamed namespace near the top. They need nothing from the board except the values passed in, so the class declaration does not change. The limit text is shared by PageCommand and OpenDocument, and the text for a failed save is used for the single picture and for the case where every page failed. In SavePageImages a small lambda holds the export call with the background colour and the page size, so that both branches pass the same arguments.

One assumption has to be checked: ExportPicture probably returns true once the file is written and false otherwise, since its declaration gives only the bool. If it also returned false for some harmless case, such as a page without shapes, the user would get a false alarm. MessageBox may also run a message loop of its own in the real window. For that reason each call is the last thing its branch does, and no page is touched after it.

Tests can use a canvas that records its messages. A board at its limit should give one message for PageCommand(1, …) and keep its page count. Opening an unreadable PNG should return false with a message containing the name, and a readable one on a full board should return false with the limit text. Saving into a folder that does not exist should give one message for three pages, ending in "1-3.bmp". Making only the second of three targets unwritable, for instance with a folder of that name, should leave the first and third files in place and name page 2. A successful save should record no message.

@@ -1,8 +1,11 @@
 // The page list of the board: switching, adding, the tree, zooming document
-// pages and saving pages as pictures.
+// pages and saving pages as pictures, with the messages the user gets when a
+// page cannot be added or saved.
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "DocFolder.h"
 #include "ShapeObj.h"
@@ -13,6 +16,59 @@
 #include "whiteboard/WBImpl.h"
 #include "printblock/ProgressBlock.h"
 #include "paths/WinPath.h"
+
+namespace {
+// A message names at most this many ranges of page numbers.
+constexpr std::size_t kMaxNamedRanges = 8;
+
+// The ascending numbers as text, neighbours joined: 2, 5, 6 and 7 give "2、5-7". Beyond
+// kMaxNamedRanges ranges the text ends with "等", so that it stays readable for a long board.
+std::wstring PageNumbersText(const std::vector<int>& numbers)
+{
+    std::wstring text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (ranges++ == kMaxNamedRanges)
+            return text + L" 等";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += L"、";
+        text += std::to_wstring(numbers[i]);
+        if (last > i)
+            text += L"-" + std::to_wstring(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::wstring BoardFullText(int maxPages)
+{
+    return L"白板最多只能有 " + std::to_wstring(maxPages) + L" 页，无法再添加新页";
+}
+
+std::wstring PictureUnreadableText(const std::wstring& name)
+{
+    return L"无法读取图片：" + name;
+}
+
+std::wstring ImageNotSavedText(const std::wstring& path)
+{
+    return L"图片保存失败：" + path;
+}
+
+// For saving all pages: failed holds the numbers, from 1, of the pages that were not written.
+std::wstring PagesNotSavedText(const std::vector<int>& failed, int total, const std::wstring& stem)
+{
+    const int count = static_cast<int>(failed.size());
+    // With no file written the place matters more than the numbers: "/x/pic1-5.bmp".
+    if (count == total)
+        return ImageNotSavedText(stem + PageNumbersText(failed) + L".bmp");
+    return L"第 " + PageNumbersText(failed) + L" 页的图片保存失败（共 " + std::to_wstring(total) + L" 页，已保存 " +
+           std::to_wstring(total - count) + L" 页）";
+}
+}  // namespace
 
 // Gives the zero-based position, or -1 for null and for a page that is not on this board.
 int CWBImpl::PageIndexOf(const CShapePage* page) const
@@ -106,8 +162,10 @@
     // otherwise land on the new one.
     EndTextEntry();
     if (op == 1) {
-        if (!AllowPage(static_cast<std::uint64_t>(PageCount())))
+        if (!AllowPage(static_cast<std::uint64_t>(PageCount()))) {
+            m_canvas.MessageBox(BoardFullText(m_options.maxPages), L"");
             return;
+        }
         m_pages.push_back(std::make_unique<CShapePage>(*this));
         SetCurrent(m_pages.back().get());
         SendPage(1, PageCount() - 1);
@@ -179,9 +237,15 @@
     int w = 0, h = 0;
     GetPictureSize(path, w, h);
     // Both checks come before anything is changed, so a picture without a size or a full board
-    // leaves pages and tree as they were.
-    if (w <= 0 || h <= 0 || !AllowPage(static_cast<std::uint64_t>(PageCount())))
+    // leaves pages and tree as they were. The user is told which of the two it was.
+    if (w <= 0 || h <= 0) {
+        m_canvas.MessageBox(PictureUnreadableText(name), L"");
         return false;
+    }
+    if (!AllowPage(static_cast<std::uint64_t>(PageCount()))) {
+        m_canvas.MessageBox(BoardFullText(m_options.maxPages), L"");
+        return false;
+    }
     EndTextEntry();
     m_pages.push_back(std::make_unique<CShapePage>(*this));
     // The reference survives later growth of the list, since the vector holds pointers and the
@@ -316,11 +380,14 @@
 
 void CWBImpl::SavePageImages(const std::wstring& path, bool all)
 {
+    const auto save = [this](CShapePage& page, const std::wstring& file) {
+        return page.ExportPicture(file, m_backgroundColor, m_pageBitmap.Width(), m_pageBitmap.Height());
+    };
     if (!all) {
         // A single page is written to the path exactly as given; the renaming below concerns
         // saving all pages.
-        if (m_currentPage)
-            m_currentPage->ExportPicture(path, m_backgroundColor, m_pageBitmap.Width(), m_pageBitmap.Height());
+        if (m_currentPage && !save(*m_currentPage, path))
+            m_canvas.MessageBox(ImageNotSavedText(path), L"");
         return;
     }
     // The extension goes from the last '.' of the file's own name; a dot in
@@ -332,7 +399,12 @@
     // "/a.b/pic" keeps its dot because that one lies before the last separator.
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
         stem.resize(dot);
+    // A page that cannot be written does not keep the later ones from being tried. The failures
+    // are told in one message at the end, not one by one.
+    std::vector<int> failed;
     for (int k = 1; k <= PageCount(); ++k)
-        m_pages[k - 1]->ExportPicture(stem + std::to_wstring(k) + L".bmp", m_backgroundColor, m_pageBitmap.Width(),
-                                      m_pageBitmap.Height());
-}
+        if (!save(*m_pages[k - 1], stem + std::to_wstring(k) + L".bmp"))
+            failed.push_back(k);
+    if (!failed.empty())
+        m_canvas.MessageBox(PagesNotSavedText(failed, PageCount(), stem), L"");
+}
